A service-router option that takes a value is only recognised today when the value is the next entry of the argument vector. Written as one entry, such as `-sr_zone=z`, it is left in the vector and has no effect, without a warning. Wrappers that pass a setting as a single argument therefore cannot configure the router connection.

Please accept `name=value` for the options that take a value, with the same effect as the two-entry form. `parseOptions`, `isServiceRouterOption` and `hasConnectOption` must agree on it, also when it is the last argument. Two-entry options and flags must keep working as they do now.

The lookup behind all of this is an exact string search of one table, as the comment at the top of the namespace says. `parseOptions` passes the whole of `argv[i]` to `find_option`, so an entry that carries both a name and a value equals no table name. The result is null, `i` advances, and the entry stays where it is. Nothing on that path tells the user that the setting was not applied.

Take `{prog, -sr_zone=z, a}` with `*argc` at 3. Under the present lines the lookup of `-sr_zone=z` fails, `i` moves on to `a`, that fails too, and the vector still has 3 entries with the zone option never applied. Under the new lines the same entry matches the `-sr_zone` row, `applyValueOption` gets the name `-sr_zone` and the value `z`, and one entry is taken out. The vector is then `{prog, a}` and `*argc` is 2.

`parseOptions` is not the only function that needs this. `isServiceRouterOption` tells a caller whether an entry is ours and how many entries it covers, and it computes that count as 2 or 1 from `takesValue` alone. A joined option takes a value yet covers one entry, so the count can no longer follow from the row. If it reported 2 here, a caller that skips by that count would step over an unrelated argument. For index 1 of `{prog, -sr_zone=z}` it returns false at present, and it has to return true with `*entries` at 1.

`hasConnectOption` has a limit of its own. Its loop runs while `i < argc - 1`, because each connect option needs a value after it. With `{prog, -sr_connect_servicerouter_port=5000}` and `argc` 2 it looks at index 0 only and returns false. Even a longer loop would not help, because the `strcmp` against `kConnectOptions` wants the bare name. The joined form is complete by itself, so it must count in the last position, while a bare `-sr_connect_servicerouter_port` there must still be refused.

These three functions each decide for themselves what counts as a complete option, and teaching each of them about `=` separately would invite them to drift apart. I prefer one helper, `match_option`, which looks at one index of a vector and fills an `OptionMatch` with the table row, the value and the number of entries used. The rule that a value option needs a following entry then lives there too, next to the rule for the joined form.

With that helper, `kConnectOptions` has no purpose left. Its comment already warns that it must repeat the spellings that the table maps to `ConnectPort` and `ConnectHost`. `hasConnectOption` can test the `opt` of the matched row against those two values instead, so a spelling added to the table later is found without a second list. The loop can run over all `argc` entries, since `match_option` refuses a two-entry option whose value would fall at or beyond `argc`.

A simpler idea would be to split joined entries into two before parsing, but that does not fit. `parseOptions` works in place on the caller's array, which may have no room for an additional pointer, and the two inspecting functions are meant to leave the vector alone. Writing a NUL over the `=` would also alter the caller's strings. The helper therefore only points at the character after the `=`, inside the existing argument string. That pointer remains good while the option is applied, because closing the gap moves pointers in `argv` afterwards and does not touch the characters.

The separate form keeps priority. `match_option` first asks `find_option` for the whole entry, and only when that fails does it look for an `=`. So `{prog, -sr_zone, z, a, b}` still matches at index 1 with the value `z` and 2 entries, and `*argc` still drops from 5 to 3. In `parseOptions`, an entry that stands as the value of a preceding option is consumed with it and never examined on its own, so in `{prog, -sr_zone, -sr_dir=x}` the text `-sr_dir=x` is still the zone's value.

The cut is made at the first `=`. This matters for values that contain one themselves: `-sr_debugger_opts=a=b` has to give `a=b` as the value. The name part must match a table name completely, so after comparing the characters before the `=` I also check that the table name ends there. Without that check `-sr_deb=x` would match the longer `-sr_debug`, and an entry beginning with `=` would match the first value option. An empty value, as in `-sr_zone=`, is passed on as an empty string, the same as an empty second entry today.

Flags need a decision. `-sr_shared=1` could be read as the flag being set, but then `-sr_shared=0` would set it as well, which is worse than not recognising either. The joined search therefore considers only rows with `takesValue`, and such an entry stays in the vector as it does now.

The apply functions can stay as they are, because `parseOptions` hands them the name from the table row and not the text of the entry. This is important for `applyLoggingOption`, which receives a table name today and should not suddenly get `-sr_log=-`. The rule about repeated logging options thus covers both forms, with the same `logging_seen` variable passed to each call. The overview comment does need new wording, because it should say where a value may come from.

Tests should pin down that both forms leave the same zone and remove one or two entries respectively, and that a mixed vector keeps its other arguments in order. For `isServiceRouterOption` I would check a joined option in the last position with a count of 1, and a joined flag being refused. For `hasConnectOption` the joined form should be found in the last position, next to the existing expectation that one vector gives true with 5 entries and false with 4. A value containing a second `=` and a name that is only a prefix of a table name complete the set.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Options are found by an exact string search of one table, and the Opt value in the row decides
-// which proxy field changes. parseOptions walks the vector once, offers each match to
+// Options are found by their exact name in one table, and the Opt value in the row decides which
+// proxy field changes. match_option takes an option's value from the next entry or, in the form
+// name=value, from the same entry. parseOptions walks the vector once, offers each match to
 // applyLoggingOption first, then to applyValueOption or applyFlagOption, and closes the gap in
 // argv. Options act in the order given, so a later one can overwrite what an earlier one set.
 // checkOptions runs after the last option and only warns, so debugStartup tests its own conditions
@@ -81,11 +82,13 @@
 // are two spellings of ConnectPort. Adding or removing a row means changing this count.
 static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == 23);
 
-// Must hold the same spellings that kOptions maps to ConnectPort and ConnectHost, since
-// hasConnectOption searches this list and not the table.
-constexpr const char* kConnectOptions[] = {"-connect_servicerouter",
-                                           "-sr_connect_servicerouter_host",
-                                           "-sr_connect_servicerouter_port"};
+// An option as it stands in an argument vector. value is null for a flag and otherwise points into
+// the vector's own strings; entries is the number of vector entries the option covers.
+struct OptionMatch {
+  const OptionRow* row = nullptr;
+  const char* value = nullptr;
+  int entries = 0;
+};
 
 const OptionRow* find_option(const char* text) {
   if (text == nullptr) return nullptr;
@@ -93,6 +96,30 @@
     if (std::strcmp(row.name, text) == 0) return &row;
   }
   return nullptr;
+}
+
+// Recognises the option at argv[index], where index is below argc. A value option needs either a
+// following entry or the form name=value, which is cut at the first '='. A flag has no joined form,
+// so -sr_shared=1 is no option. *match is written only on success.
+bool match_option(int argc, char** argv, int index, OptionMatch* match) {
+  const char* text = argv[index];
+  if (text == nullptr) return false;
+  if (const OptionRow* row = find_option(text)) {
+    if (row->takesValue && index + 1 >= argc) return false;
+    *match = {row, row->takesValue ? argv[index + 1] : nullptr, row->takesValue ? 2 : 1};
+    return true;
+  }
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  const auto length = static_cast<std::size_t>(equals - text);
+  for (const OptionRow& row : kOptions) {
+    if (!row.takesValue || std::strncmp(row.name, text, length) != 0) continue;
+    // The table name must end here too, or -sr_debug=x could match -sr_debugger.
+    if (row.name[length] != '\0') continue;
+    *match = {&row, equals + 1, 1};
+    return true;
+  }
+  return false;
 }
 
 char* absolute_path(const char* value) {
@@ -133,23 +160,23 @@
 
 bool ServiceRouter_Proxy::hasConnectOption(int argc, char** argv) {
   if (argv == nullptr) return false;
-  // Stops one short of the last entry, as each of these options needs a value after it: with argc
-  // 2, a connect option at index 1 is not reported.
-  for (int i = 0; i < argc - 1; ++i) {
-    for (const char* option : kConnectOptions) {
-      if (argv[i] != nullptr && std::strcmp(argv[i], option) == 0) return true;
-    }
+  // Each of these options needs a value: with argc 2, a connect option at index 1 is reported only
+  // in the form name=value.
+  for (int i = 0; i < argc; ++i) {
+    OptionMatch match;
+    if (!match_option(argc, argv, i, &match)) continue;
+    if (match.row->opt == Opt::ConnectPort || match.row->opt == Opt::ConnectHost) return true;
   }
   return false;
 }
 
 bool ServiceRouter_Proxy::isServiceRouterOption(int argc, char** argv, int index, int* entries) {
   if (argc == 0 || argv == nullptr || index < 0 || index > argc - 1) return false;
-  const OptionRow* row = find_option(argv[index]);
-  // A value option in the last position is refused, while a flag there is accepted. *entries is
-  // written only on success.
-  if (row == nullptr || (row->takesValue && index + 1 >= argc)) return false;
-  *entries = row->takesValue ? 2 : 1;
+  OptionMatch match;
+  // A value option without its value in the last position is refused, while a flag or a name=value
+  // entry there is accepted. *entries is written only on success.
+  if (!match_option(argc, argv, index, &match)) return false;
+  *entries = match.entries;
   return true;
 }
 
@@ -158,20 +185,21 @@
   bool logging_seen = false;
   int i = 1;
   while (i < *argc) {
-    const OptionRow* row = find_option(argv[i]);
-    if (row == nullptr || (row->takesValue && i + 1 >= *argc)) {
+    OptionMatch match;
+    if (!match_option(*argc, argv, i, &match)) {
       ++i;
       continue;
     }
-    const char* value = row->takesValue ? argv[i + 1] : nullptr;
-    if (!applyLoggingOption(row->name, value, &logging_seen)) {
-      if (row->takesValue) {
-        applyValueOption(row->name, value);
+    // The apply methods look the option up again, so they get the table's name, not the entry.
+    const char* name = match.row->name;
+    if (!applyLoggingOption(name, match.value, &logging_seen)) {
+      if (match.row->takesValue) {
+        applyValueOption(name, match.value);
       } else {
-        applyFlagOption(row->name);
+        applyFlagOption(name);
       }
     }
-    const int removed = row->takesValue ? 2 : 1;
+    const int removed = match.entries;
     // Only pointers move. With {prog, -sr_zone, z, a, b} and i at 1, a and b slide to 1 and 2,
     // *argc drops from 5 to 3 and argv[3] becomes null. i is not advanced, since an unexamined
     // entry now stands there.
